When a calibration point fails its range check, the user gets too little help to correct it. The question shows its limits with two decimals, so a minimum of 3.994 reads "3.99", and typing 3.99 only raises the same question again. A narrow range of 0 to 0.004 even reads "0.00-0.00". For limits of up to six decimals, the question should show limits that the check itself accepts and that can be told apart. A failed range check should also always put the focus on the point's edit, if it has one. Which values pass must not change, and ordinary limits should still read "4.00-20.00".

CheckRange has three ways to fail: the text is empty, the text is not a finite number, or the number lies outside the limits and the user does not answer Yes. All three should help the user to enter a better value. At present only the second one moves the focus to the edit, and the third one can state limits that are themselves refused. I treat both gaps as one job, because they meet in the same function and the same user runs into both.

The limits are the more serious part. The comparison uses the full doubles, value > maximum || value < minimum, but the question formats both limits with "%.2f". Rounding to the nearest hundredth can move a limit either way. If the minimum moves up or the maximum moves down, the shown limit is still inside the range and does no harm. If it moves the other way, the question advertises a value that the check does not accept.

Take a minimum of 3.994, a maximum of 20 and the typed text "3.992". The present code shows "3.99-20.00" between the two language strings. A user who trusts that text types "3.99", which is less than 3.994, and so gets the same question with the same limits. With the new code the question reads "3.994-20.000", and typing "3.994" passes without a question, because a value equal to a bound is allowed.

A narrow range shows the other weakness. With limits 0 and 0.004 and the text "0.005", the present question reads "0.00-0.00", which tells the user nothing about the width of the range. Here neither limit has been rounded out of the range, so testing only for that would not help. The new code therefore also requires two different limits to read differently, and the text becomes "0.000-0.004".

So RangeText tries two decimals first and goes up to six, and it takes the first precision at which LimitsHold is satisfied. LimitsHold reads the formatted texts back with CParseDoubleComplete, the same function that reads the user's text. That way the limit is judged as the user would type it. Both limits share one precision, because "3.994-20.00" would look like a mistake.

I considered rounding the minimum up and the maximum down, always at two decimals. That is shorter, and every shown limit would be accepted as long as the range is wide. For limits of 0.001 and 0.004, however, it gives "0.01-0.00", which is worse than today's text. Always printing six decimals would be correct too, but it would turn the ordinary "4.00-20.00" into "4.000000-20.000000" for no benefit.

Keeping the ordinary text matters to me for another reason: existing checks of the question probably compare it with two-decimal limits. Limits such as 4 and 20 satisfy LimitsHold on the first attempt and come out of CFormat as before. A minimum of 3.996 also still reads "4.00", because that is inside the range. The present comment gives exactly this example, and it stays true; I only add that the rounding goes into the range.

Limits that come out of a calculation need some care. In double arithmetic 3 * 1.1 gives 3.3000000000000003, so a strict comparison would find "3.30" too small at every precision. The constant kLimitNoise, 1e-9, lets such a limit count as held, and it reads "3.30" as it does now. The check itself gets no tolerance, so a typed 3.3 is still questioned against that minimum. Changing which values pass is a separate decision, and I do not want to slip it in with a change of wording.

Some limits are not held even by six decimals. A minimum of 10.0 / 3 is one: each rounding from two to six decimals falls below it by more than the noise allowance. For these RangeText falls back to two decimals, so the user sees "3.33" as today. I prefer that to a long row of digits that would still be slightly wrong.

The focus is the simpler part. In the present code the empty text shows message 3182 and returns, while unreadable text calls FocusControl first and then shows the same message. There is no reason for the difference, since an empty edit needs the user's attention just as much. I put both cases behind RefuseText, which moves the focus, shows the box and returns false. The message, the caption and the result remain what they are.

For the limit question the focus has to wait until the answer is known. Moving it before the box opens would also pull the focus to the edit when the user answers Yes and accepts the value, which nobody wants. So I compare the answer with MbAnswer::Yes, call FocusEdit on any other answer and return false. On Yes the function runs on to its final return true, so the result of each answer is the same as before.

FocusControl is the right call here rather than setFocus on the edit. The pages are disabled while an operation or the automation runs, and FocusControl then delivers the focus once they are free again. During an unattended command a question takes its refusing answer by itself, so the edit gets the focus afterwards there too. The text that names the point for a flow is still put in front of the question under the same condition. A point may have no edit, so FocusEdit tests the pointer, as the present code already does in its one focusing branch.

The test for a finite number moves into ReadNumber together with its reason: NaN compares false with both bounds and would otherwise pass as in range. I keep the explicit isEmpty test in CheckRange, so that an empty text is refused there regardless of how the parser treats it. All helpers go into the unnamed namespace, and CheckRange keeps its signature, including the order of maximum before minimum. Overrides of CheckLimits, which probably call it, need no change.

Tests should record the box through SetMessageBoxHandler. For the text they should pin down "4.00-20.00" for 4 and 20, "4.00-20.00" for a minimum of 3.996, "3.994-20.000" for 3.994, "0.000-0.004" for the narrow range, and "3.30" for a minimum of 3 * 1.1. They should then feed the shown "3.994" back in and expect no question. For the focus they should cover empty text, unreadable text and the answer No, each with an edit and without one. The answer Yes should return true and leave the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Gives set points and calculator fields the behaviour they have until a derived class overrides
  * it. The text in m_Value links the steps: FetchValue takes it from the edit, CheckRange judges it
- * and ShowValue puts it back, so typed text counts in a check only after a fetch. Without an
- * override, device operations report failure, while CheckLimits and the calculator steps report
- * success. A point may lack any of its controls.
+ * and ShowValue puts it back, so typed text counts in a check only after a fetch. A range check
+ * that fails leads the user back to the edit. Without an override, device operations report
+ * failure, while CheckLimits and the calculator steps report success. A point may lack any of its
+ * controls.
  */
 #include "framework/SetPointObjects.h"
 
@@ -24,6 +25,13 @@
 // "Calibration point %1 (%2) reads %3: " before the limit question of a flow.
 constexpr int kFlowLimitQuestionId = 9751;
 
+// The limit question shows both limits with as many decimals as they need, from two to six.
+constexpr int kMinLimitDecimals = 2;
+constexpr int kMaxLimitDecimals = 6;
+// A shown limit this close to the real one counts as the same: 3 * 1.1 is 3.3000000000000003 and
+// still reads "3.30".
+constexpr double kLimitNoise = 1e-9;
+
 void SetEnabled(QWidget* widget, bool on)
 {
     if (widget)
@@ -36,6 +44,69 @@
         widget->setVisible(on);
 }
 
+// Back to the edit whose text failed the check; during an operation, once the pages are free.
+void FocusEdit(QLineEdit* edit)
+{
+    if (edit)
+        FocusControl(edit);
+}
+
+// Refuses text that is not a number at all: there is nothing the user could accept.
+bool RefuseText(QLineEdit* edit)
+{
+    FocusEdit(edit);
+    MessageBox(nullptr, LoadLangString(3182), QStringLiteral("Error"));
+    return false;
+}
+
+// False when the text is not one finite number.
+bool ReadNumber(const QString& text, double* value)
+{
+    // NaN needs the isfinite test, because it compares false with both bounds and would pass as in
+    // range.
+    return CParseDoubleComplete(text, value) && std::isfinite(*value);
+}
+
+// The two limits as the limit question shows them.
+struct ShownRange
+{
+    QString m_Minimum;
+    QString m_Maximum;
+};
+
+ShownRange RoundLimits(double minimum, double maximum, int decimals)
+{
+    return {CFormat("%.*f", decimals, minimum), CFormat("%.*f", decimals, maximum)};
+}
+
+// True when rounding has moved neither limit out of the range (but for kLimitNoise) and two
+// different limits also read differently.
+bool LimitsHold(const ShownRange& shown, double minimum, double maximum)
+{
+    double low = 0;
+    double high = 0;
+    if (!CParseDoubleComplete(shown.m_Minimum, &low) || !CParseDoubleComplete(shown.m_Maximum, &high))
+        return false;
+    if (low < minimum - kLimitNoise || high > maximum + kLimitNoise)
+        return false;
+    return low < high || minimum >= maximum;
+}
+
+// "4.00-20.00" as a rule. A minimum of 3.994 would read "3.99", which the check itself questions,
+// so that range reads "3.994-20.000". Limits that six decimals do not hold either stay at two.
+QString RangeText(double minimum, double maximum)
+{
+    ShownRange shown = RoundLimits(minimum, maximum, kMinLimitDecimals);
+    for (int decimals = kMinLimitDecimals; decimals <= kMaxLimitDecimals; ++decimals) {
+        const ShownRange candidate = RoundLimits(minimum, maximum, decimals);
+        if (LimitsHold(candidate, minimum, maximum)) {
+            shown = candidate;
+            break;
+        }
+    }
+    return shown.m_Minimum + QStringLiteral("-") + shown.m_Maximum;
+}
+
 }  // namespace
 
 CSetObjProcess::~CSetObjProcess() = default;
@@ -60,34 +131,25 @@
 }
 
 // Both bounds are allowed values: with 4 to 20, "20" passes silently, "20.5" raises the question
-// and "20 mA" is refused.
+// and "20 mA" is refused. Whenever the check fails, the focus goes to the point's edit.
 bool CSetObjProcess::CheckRange(double maximum, double minimum)
 {
-    if (m_Value.isEmpty()) {
-        MessageBox(nullptr, LoadLangString(3182), QStringLiteral("Error"));
-        return false;
-    }
     double value = 0;
-    // NaN needs the isfinite test, because it compares false with both bounds and would pass as in
-    // range.
-    if (!CParseDoubleComplete(m_Value, &value) || !std::isfinite(value)) {
-        // Not a number at all: there is nothing the user could accept.
-        if (m_pEdit)
-            FocusControl(m_pEdit);
-        MessageBox(nullptr, LoadLangString(3182), QStringLiteral("Error"));
-        return false;
-    }
+    if (m_Value.isEmpty() || !ReadNumber(m_Value, &value))
+        return RefuseText(m_pEdit);
     if (value > maximum || value < minimum) {
-        // Only the shown limits are rounded: a minimum of 3.996 reads "4.00", yet 3.998 is still
-        // accepted without a question.
-        QString text = LoadLangString(3183) + CFormat("%.2f", minimum) + QStringLiteral("-")
-                       + CFormat("%.2f", maximum) + LoadLangString(3184);
+        // Only the shown limits are rounded, where possible into the range: a minimum of 3.996
+        // reads "4.00", yet 3.998 is still accepted without a question.
+        QString text = LoadLangString(3183) + RangeText(minimum, maximum) + LoadLangString(3184);
         // Whoever answers for a flow did not press the point's button: name it and what it read.
         if (PageOperation::AutomationRuns())
             text = LoadLangString(kFlowLimitQuestionId).arg(QuestionName(), m_Key, m_Value.trimmed()) + text;
-        // Any answer but Yes fails the check.
-        return MessageBox(nullptr, text, QStringLiteral("Info"), MbButtons::YesNo)
-               == MbAnswer::Yes;
+        // Any answer but Yes fails the check. The focus waits for the answer, because an accepted
+        // value needs no correction.
+        if (MessageBox(nullptr, text, QStringLiteral("Info"), MbButtons::YesNo) != MbAnswer::Yes) {
+            FocusEdit(m_pEdit);
+            return false;
+        }
     }
     return true;
 }
